The kit variant tests show several traits on a single phrase size. The timing rows are checked for four phones, the pitch variants for four frames with the note after the pause, and the mel variants for two frames. The vocoder forms are compared with the reference on four identical frames. A variant tied to that size, or a vocoder form that mixes up frames, would still pass. Show the extra, missing and rank-one timing rows, the branch, rank-two and five-times pitch, both mel traits and every vocoder form on a second phrase of another length, and compare the vocoder forms on frames that differ. Keep the present checks.

The tests exist to prove that each variant of the tiny voice really has the trait it was made for, because other tests probably lean on those traits. At present most of the proofs rest on one input size. The Timing test feeds four tau values, so it sees `{1, 7}` for three extra rows and `{4}` for the form without a batch axis. Those shapes fit "phones plus three" and "one value per phone", but they fit equally well a model whose output size is a constant.

The vocoder comparison has a second and sharper weakness. `frames_at(440.0f, 4)` fills every mel bin with -5 and writes 440 into the last column of each of the four rows, so all four rows are equal. Any form that swaps rows, repeats one in place of another, or interpolates between neighbouring rows hands the rest of its graph exactly the same numbers. The comparison without tolerance looks strict, yet on this input it cannot notice that kind of mistake.

A concrete case makes this clear. Suppose a resize form worked along the frame axis by mistake and replaced row 1 with the mean of rows 0 and 2. With the present input that mean is -5 in the mel bins and 440 in the F0 column, which is what row 1 already holds, so nothing changes. With F0 values of 220, 330 and 440 and mel levels of -5, -4.5 and -4, the mean would also match, because those steps are even. The phrase therefore must not be a straight ramp throughout.

I choose six frames with F0 values 220, 330, 440, 660, 550 and 260, and mel levels -5, -4.5, -4, -3.5, -4.25 and -4.75. No two rows are alike, and the row with 660 is far from the mean of its neighbours, which is 495. The mel levels stay in a moderate range, so nothing extreme enters the vocoder. I leave out a frame with an F0 of zero, because this comparison is about frame order and not about how the vocoder treats a pause.

The helper has to describe such a phrase, and `frames_at` takes only one F0 and a count. I replace it with `vocoder_input`, which takes a list of `VocoderFrame` values, each with a mel level and an F0, and writes 100 copies of the level followed by the F0. For four frames of -5 and 440 it yields the same 404 numbers that `frames_at` yields today, so the existing comparison keeps its exact input.

The comparison body then has to run once for each phrase. I could wrap it in a loop inside the test, but the table of forms is already followed by a loop, and another level of nesting makes it harder to read. A value-parameterised test would also work, but it would change the name under which `KitVariants.VocoderForms` runs. A static member of the fixture, `compare_vocoder_forms`, avoids both problems. It also has access to the protected `run_variant`, which a free function would not.

Inside that member the fixed sizes must follow the input. The number of frames is the input size divided by 101, which gives 4 for 404 values and 6 for 606. The reference is expected to have 480 samples for each frame, so 1920 for the first phrase, as now, and 2880 for the second. The doubled form is expected to have twice the reference length, which is still 3840 for the first phrase and becomes 5760 for the second.

Both `ASSERT_EQ` on the reference shape and the comparison without tolerance stay. A fatal assertion in a void helper returns only from the helper, so the second phrase still runs after the first one fails. That is acceptable, since the two phrases are independent and the extra result is useful. Each call gets its own `SCOPED_TRACE`, so a failure names the phrase as well as the form's file.

For Timing I add a phrase of two phones, with tau values 2.0 and 0.5. The present check compares against -0.1 times tau exactly, and I want to keep that strictness. Multiplying by 2 or 0.5 only shifts the exponent of a float, so -0.2f and -0.05f are exact results and no tolerance is needed. With three extra zero rows the expected shape is `{1, 5}` and the values are -0.2, -0.05, 0, 0, 0. The form with one row missing gives `{1, 1}`, and the form without the batch axis gives `{2}`.

I do not assert values for the missing-row and rank-one variants. The present checks say only what shape those outputs have, and it would be a guess to state which row is dropped. Two phones is also the shortest phrase I want here, since a single phone would leave the missing-row variant with an empty output, and that is a separate question.

For Pitch the second phrase turns the order round. The note of 440 comes first and covers frames 0 to 2, and the pause covers frames 3 and 4. That changes the length from 4 to 5 and also moves the sounding phone from number 2 to number 1, so a pitch value tied to the second phone would no longer pass. I read the same frames as today, frame 2 for the branch variant and frame 1 for the five-times variant, with the same tolerances of 3 and 15. The rank-two variant should give `{1, 5}`.

For Mel I add a third frame to the same phone, with three photon values of 440. The variant with fewer bins should then give `{1, 3, 80}`, and the out-of-range variant should hold 300 values. The bounds on the first bin and on the bin at index 99 are repeated for the longer phrase, and both still read frame 0, as the present checks do.

One assumption should be stated: the variant models must accept a variable number of phones and frames. This is probably so, because the kit's input builders size their tensors from whatever vectors they receive, and the voice exists to render phrases of different lengths. If a variant did have a fixed size, the new cases would show it, and that is precisely what these tests ought to reveal.

The cost is modest. `run_variant` loads the model on every call, so the vocoder test goes from seven loads to fourteen, and the other tests gain a few more. The models are tiny, so I prefer that to sharing sessions between phrases, which would let one run influence the next. The comment about 3840 samples must also change, because that number is true only for the four-frame phrase.

@@ -27,6 +27,9 @@
         EXPECT_TRUE(session) << (session ? "" : session.error().message());
         return session ? engine::onnx::kit::run(session->get(), inputs, output) : engine::onnx::kit::Output{};
     }
+
+    // Runs every vocoder form on `input`, rows of 101 values, and compares it with the bundle's vocoder.
+    static void compare_vocoder_forms(const std::vector<float>& input);
 };
 
 std::vector<engine::onnx::kit::Input> kit_timing_inputs(const std::vector<float>& tau) {
@@ -40,16 +43,27 @@
 
 TEST_F(KitVariants, Timing) {
     const std::vector<float> tau{0.5f, 1.0f, 2.0f, 0.25f};
+    // Half as many phones: the row counts must follow the input, not the number four.
+    const std::vector<float> short_tau{2.0f, 0.5f};
     const engine::onnx::kit::Output plus3 = run_variant("t_n_plus_3.bin", kit_timing_inputs(tau), "gluon");
     EXPECT_EQ(plus3.shape, (std::vector<std::int64_t>{1, 7}));
     // The first four values are -0.1 tau, such as 0.5 giving -0.05; the three extra rows are
     // zeros, making 4 + 3 = 7.
     EXPECT_EQ(plus3.values, (std::vector<float>{-0.05f, -0.1f, -0.2f, -0.025f, 0.0f, 0.0f, 0.0f}));
+    const engine::onnx::kit::Output short_plus3 =
+        run_variant("t_n_plus_3.bin", kit_timing_inputs(short_tau), "gluon");
+    EXPECT_EQ(short_plus3.shape, (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(short_plus3.values, (std::vector<float>{-0.2f, -0.05f, 0.0f, 0.0f, 0.0f}));
     const engine::onnx::kit::Output minus1 = run_variant("t_n_minus_1.bin", kit_timing_inputs(tau), "gluon");
     EXPECT_EQ(minus1.shape, (std::vector<std::int64_t>{1, 3}));
     // Same number of values as there are phones, but without the batch axis.
     EXPECT_EQ(run_variant("t_rank1.bin", kit_timing_inputs(tau), "gluon").shape,
               (std::vector<std::int64_t>{4}));
+    // The same two forms for two phones: one row fewer, and no batch axis.
+    EXPECT_EQ(run_variant("t_n_minus_1.bin", kit_timing_inputs(short_tau), "gluon").shape,
+              (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(run_variant("t_rank1.bin", kit_timing_inputs(short_tau), "gluon").shape,
+              (std::vector<std::int64_t>{2}));
     const engine::onnx::kit::Output nan = run_variant("t_nan.bin", kit_timing_inputs(tau), "gluon");
     // Indexing values 0 and 3 needs all four to be there, so a wrong count ends the test.
     ASSERT_EQ(nan.values.size(), 4u);
@@ -73,15 +87,26 @@
         run_variant("p_if.bin", engine::onnx::kit::acoustic_inputs(notes, stau), "photon");
     ASSERT_EQ(branch.values.size(), 4u);
     EXPECT_NEAR(branch.values[2], 440.0f, 3.0f); // the batch-one branch passes the F0 through
+    // Here the 440 Hz phone comes first, on frames 0 to 2, and the pause takes frames 3 and 4.
+    const std::vector<engine::onnx::kit::Input> note_first =
+        engine::onnx::kit::acoustic_inputs({440.0f, 0.0f}, {1, 1, 1, 2, 2});
+    const engine::onnx::kit::Output note_first_branch = run_variant("p_if.bin", note_first, "photon");
+    ASSERT_EQ(note_first_branch.values.size(), 5u);
+    EXPECT_NEAR(note_first_branch.values[2], 440.0f, 3.0f);
     EXPECT_EQ(
         run_variant("p_photon_rank2.bin", engine::onnx::kit::acoustic_inputs(notes, stau), "photon").shape,
         (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(run_variant("p_photon_rank2.bin", note_first, "photon").shape,
+              (std::vector<std::int64_t>{1, 5}));
     const engine::onnx::kit::Output times5 =
         run_variant("p_times5.bin", engine::onnx::kit::acoustic_inputs(notes, stau), "photon");
     ASSERT_EQ(times5.values.size(), 4u);
     // Five times 440 is 2200 Hz. The tolerance is also five times the 3 Hz used above, since the
     // factor scales any deviation with the note.
     EXPECT_NEAR(times5.values[1], 2200.0f, 15.0f); // beyond the pitch stage's 2000 Hz ceiling
+    const engine::onnx::kit::Output note_first_times5 = run_variant("p_times5.bin", note_first, "photon");
+    ASSERT_EQ(note_first_times5.values.size(), 5u);
+    EXPECT_NEAR(note_first_times5.values[1], 2200.0f, 15.0f);
 }
 
 TEST_F(KitVariants, Mel) {
@@ -98,46 +123,61 @@
     // bound nor the one below could be met by the plain model.
     EXPECT_LT(wide.values.front(), -7.0f);
     EXPECT_GT(wide.values[99], 1.0f);
-}
-
-std::vector<float> frames_at(float f0, std::size_t frames) {
-    // The fill sets every mel bin to -5; the loop then overwrites just the last column of each row
-    // with the F0.
-    std::vector<float> input(frames * 101, -5.0f);
-    for (std::size_t f = 0; f < frames; ++f) {
-        input[f * 101 + 100] = f0;
+
+    // The same phone held for a third frame: only the frame count may change.
+    std::vector<engine::onnx::kit::Input> longer = engine::onnx::kit::acoustic_inputs(notes, {1, 1, 1});
+    longer.push_back({"photon", {1, 3}, std::vector<float>{440.0f, 440.0f, 440.0f}});
+    EXPECT_EQ(run_variant("s_bins80.bin", longer, "higgs").shape, (std::vector<std::int64_t>{1, 3, 80}));
+    const engine::onnx::kit::Output longer_wide = run_variant("s_out_of_range.bin", longer, "higgs");
+    ASSERT_EQ(longer_wide.values.size(), 300u);
+    EXPECT_LT(longer_wide.values.front(), -7.0f);
+    EXPECT_GT(longer_wide.values[99], 1.0f);
+}
+
+struct VocoderFrame {
+    float mel; // the level of all 100 mel bins
+    float f0;
+};
+
+std::vector<float> vocoder_input(const std::vector<VocoderFrame>& frames) {
+    // Each row is the 100 mel bins followed by the F0 in the last column.
+    std::vector<float> input;
+    for (const VocoderFrame& frame : frames) {
+        input.insert(input.end(), 100, frame.mel);
+        input.push_back(frame.f0);
     }
     return input;
 }
 
-TEST_F(KitVariants, VocoderForms) {
-    const std::vector<float> input = frames_at(440.0f, 4);
+void KitVariants::compare_vocoder_forms(const std::vector<float>& input) {
+    const auto frames = static_cast<std::int64_t>(input.size() / 101);
+    const std::vector<std::int64_t> input_shape{1, frames, 101};
+    const std::int64_t samples = frames * 480;
     // The path climbs out of the variants folder to the bundle's own vocoder, whose samples the
     // forms below are measured against.
     const engine::onnx::kit::Output reference =
-        run_variant("../voice/v.bin", {{"input", {1, 4, 101}, input}}, "output");
-    // Four frames at 480 samples each. The test stops on a mismatch, as the comparisons would then
-    // mean nothing.
-    ASSERT_EQ(reference.shape, (std::vector<std::int64_t>{1920}));
+        run_variant("../voice/v.bin", {{"input", input_shape, input}}, "output");
+    // The comparison stops on a mismatch, as the checks of the forms would then mean nothing.
+    ASSERT_EQ(reference.shape, (std::vector<std::int64_t>{samples}));
 
     const struct {
         const char* file;
         std::vector<engine::onnx::kit::Input> inputs;
         std::vector<std::int64_t> shape;
-        // False for the form that gives 3840 samples, twice the reference length: the two cannot
-        // be equal, so only its shape is checked.
+        // False for the form that gives twice the reference length: the two cannot be equal, so
+        // only its shape is checked.
         bool same_samples;
     } cases[] = {
         {"v_two_inputs.bin",
-         {{"input", {1, 4, 101}, input}, {"speaker", {1, 1}, std::vector<float>{0.0f}}},
-         {1920},
+         {{"input", input_shape, input}, {"speaker", {1, 1}, std::vector<float>{0.0f}}},
+         {samples},
          true},
-        {"v_renamed_input.bin", {{"mel", {1, 4, 101}, input}}, {1920}, true},
-        {"v_no_squeeze.bin", {{"input", {1, 4, 101}, input}}, {1920}, true},
-        {"v_squeeze_axes.bin", {{"input", {1, 4, 101}, input}}, {1920}, true},
+        {"v_renamed_input.bin", {{"mel", input_shape, input}}, {samples}, true},
+        {"v_no_squeeze.bin", {{"input", input_shape, input}}, {samples}, true},
+        {"v_squeeze_axes.bin", {{"input", input_shape, input}}, {samples}, true},
         // A linear resize of the one-wide F0 axis changes no sample.
-        {"v_resize.bin", {{"input", {1, 4, 101}, input}}, {1920}, true},
-        {"v_resize_122.bin", {{"input", {1, 4, 101}, input}}, {3840}, false},
+        {"v_resize.bin", {{"input", input_shape, input}}, {samples}, true},
+        {"v_resize_122.bin", {{"input", input_shape, input}}, {2 * samples}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -151,4 +191,22 @@
     }
 }
 
+TEST_F(KitVariants, VocoderForms) {
+    {
+        SCOPED_TRACE("four equal frames");
+        compare_vocoder_forms(vocoder_input(std::vector<VocoderFrame>(4, {-5.0f, 440.0f})));
+    }
+    {
+        // No two frames are alike, so a form that swaps or blends frames changes its input here,
+        // which equal frames would hide.
+        SCOPED_TRACE("six different frames");
+        compare_vocoder_forms(vocoder_input({{-5.0f, 220.0f},
+                                             {-4.5f, 330.0f},
+                                             {-4.0f, 440.0f},
+                                             {-3.5f, 660.0f},
+                                             {-4.25f, 550.0f},
+                                             {-4.75f, 260.0f}}));
+    }
+}
+
 } // namespace
